When a check breaks in the stream fuzz harness, the report gives only the text of the check. It does not say how many reads had been handed over. If the cut reads leave a different record from the single read, the report is just `same_as_whole()`, although any of nine fields may be the one that differs. Please make a broken check also report the read it came after and how many bytes had been fed by then. A record mismatch should name each differing field, with what both ways of reading left in it. What counts as a failure must not change.

The harness feeds the same output twice, once in a single read and once cut into reads, and calls `abort()` as soon as a check breaks. Its report is the one line that `fail()` writes: `stream_fuzz: broken:` followed by the text of the condition. That text is enough to find the check in the source, but it says nothing about the input that broke it.

The comparison of the two records suffers most. `same_as_whole()` joins the tests of nine fields with `&&` and returns a single int, so the report reads `same_as_whole()` whichever field is wrong. A wrong `steps` and a wrong byte in `line` call for quite different searches in the protocol code, yet they look identical here. Finding out which one it is means running the saved input again under a debugger and comparing two large structs by hand.

The second gap is the position. The record is checked after each of the cut reads, so the harness knows exactly when an invariant first fails, but it does not pass that on. I want two counters for this: `reads`, the reads handed over since `start()`, and `fed`, the bytes they held. `start()` sets both to zero, and they are updated just before each call of `feed()`, so a check that runs after the call finds them current.

Take an input whose byte 0 is 0, with one size byte of 7 and 20 bytes of output. The scale is 1, so the reads are 8, 8 and 4 bytes long. Suppose the check `S.line_len <= LINE_MAX_LEN` broke after the second of them. The present report is `stream_fuzz: broken: S.line_len <= LINE_MAX_LEN` and nothing more. The new one keeps that line and follows it with `stream_fuzz: after read 2, 16 bytes in all`, which places the fault in output bytes 8 to 15 or in what was carried over into them.

The report does not need to say which of the two runs was under way. The single run always reports read 1 with the whole output fed. The cut run can only report the same pair when its first read already takes everything, and then the two runs have made the same call. With an empty output the cut run makes no read at all, and a mismatch there would report read 0 and 0 bytes, which is correct.

For the mismatch I split the comparison into two helpers, one for byte fields and one for numbers. Each returns whether its field agrees and prints a report when it does not. `same_as_whole()` collects the results with `&=` instead of `&&`, because every field should be examined even after one has differed. An `@error ` line that is read wrongly probably disturbs `state` and `msg` together, and seeing both at once says more than seeing the first alone.

What counts as equal has to stay exactly as it is. `msg` and `step_label` are compared over their full size, including what lies past the NUL, so they go to the byte helper with `sizeof`. `last_line` is compared as text today, so it goes there with its two `strlen` values, and equal length plus equal bytes means the same as `strcmp` returning 0. `line` is compared over `line_len` bytes when the two lengths agree, and the helper likewise requires equal lengths before it calls `memcmp`.

Because `msg` may differ only past its NUL, printing it with `%s` could show two identical strings under a claim that they differ. The byte helper therefore reports the offset of the first differing byte and prints from there, at most 32 bytes of each side. The output is whatever the fuzzer invents, so anything outside printable ASCII is written as a `\x` escape, and so is a backslash, to keep a real one apart from an escape. If the cut reads left `Link` in `last_line` and the single read left `Linking`, the report would say that `last_line` differs at byte 4, with `""` for the cut reads and `"ing"` for the single read.

The numbers share one helper that takes doubles. `state`, `step` and `steps` are `int32_t` in the record, and `line_len` is at most 8191 once the record has passed its check, so all of them convert exactly. Comparing the doubles with `memcmp` keeps the bitwise rule that `progress` has today, under which a NaN equals the same NaN. `%.17g` shows integers as integers and tells any two different finite values apart. Two NaNs with different bits could print alike, but the field is still named, and that is the part that matters.

I considered giving each field its own `CHECK` in the fuzz target, which would be shorter. It would stop at the first difference, though, and would still show no values. I also considered printing both records in full, but `line` alone can hold 8191 bytes, and the one useful byte would be lost in that.

The cost on inputs that pass has to stay low, since the comparison runs for each input that is long enough to be used. The byte helper tries `memcmp` first and returns at once when the sides agree. The byte-by-byte search runs only when the harness is about to abort. The counters cost a few assignments per read.

The new lines change neither the input layout nor the order of the reads, so a saved input keeps its meaning and passes or fails as it does now. To confirm the reports, I would temporarily alter one field of `whole` before the comparison. The run should name that field alone, show both values, and then print the familiar `broken` line with the read count. Altering two fields should name both. The comment at the top of the harness should also say what a report contains, because that is where someone with a failing input looks first.

@@ -7,6 +7,9 @@
 // Input: byte 0 = h; k = (h & 7) + 1 read sizes follow, each (b + 1) * scale bytes with
 // scale = 1, 8, 64 or 512 by (h >> 3) & 3; the rest is the output, cut into reads of
 // those sizes in turn (the last read takes what is left).
+//
+// A broken check is reported with the read it came after. Where the two records differ,
+// each field that does is named, with what either way of reading left in it.
 
 #include "launcher.h"
 
@@ -14,10 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// For the report of a broken check: the reads handed over since start(), their bytes.
+static size_t reads, fed;
+
 static void
 fail(const char *what)
 {
 	fprintf(stderr, "stream_fuzz: broken: %s\n", what);
+	fprintf(stderr, "stream_fuzz: after read %zu, %zu bytes in all\n", reads, fed);
 	abort();
 }
 
@@ -55,6 +62,7 @@
 	reset_state();
 	S.state = WORKING;
 	snprintf(S.step_label, sizeof S.step_label, "%s", "Starting");
+	reads = fed = 0;
 }
 
 // What the protocol wrote, field by field (the progress bit for bit: a NaN is a NaN;
@@ -62,15 +70,59 @@
 // so what lies past its NUL depends on where the reads were cut).
 static State whole;
 
+// At most 32 bytes of a field; a backslash and all but printable ASCII as \x escapes.
+static void
+show(const char *how, const char *s, size_t n)
+{
+	fprintf(stderr, "  %s: \"", how);
+	for (size_t i = 0; i < n && i < 32; i++)
+		fprintf(stderr, s[i] >= ' ' && s[i] <= '~' && s[i] != '\\' ? "%c" : "\\x%02x",
+			(unsigned char)s[i]);
+	fprintf(stderr, "\"\n");
+}
+
+// Shown from the first byte that differs: it may lie past the NUL of a text.
+static int
+same_bytes(const char *field, const char *cut, size_t cut_n, const char *one, size_t one_n)
+{
+	if (cut_n == one_n && !memcmp(cut, one, cut_n))
+		return 1;
+	size_t i = 0;
+	while (i < cut_n && i < one_n && cut[i] == one[i])
+		i++;
+	fprintf(stderr, "stream_fuzz: %s differs at byte %zu\n", field, i);
+	show("cut reads", cut + i, cut_n - i);
+	show("one read", one + i, one_n - i);
+	return 0;
+}
+
+// Bit for bit; the record's counts and its line length are exact as doubles.
+static int
+same_number(const char *field, double cut, double one)
+{
+	if (!memcmp(&cut, &one, sizeof cut))
+		return 1;
+	fprintf(stderr, "stream_fuzz: %s differs\n  cut reads: %.17g\n  one read: %.17g\n",
+		field, cut, one);
+	return 0;
+}
+
+// Goes through every field, so that the report names each one that differs.
 static int
 same_as_whole()
 {
-	return S.state == whole.state && !memcmp(S.msg, whole.msg, sizeof S.msg) &&
-		!memcmp(S.step_label, whole.step_label, sizeof S.step_label) &&
-		S.step == whole.step && S.steps == whole.steps &&
-		!memcmp(&S.progress, &whole.progress, sizeof S.progress) &&
-		!strcmp(S.last_line, whole.last_line) &&
-		S.line_len == whole.line_len && !memcmp(S.line, whole.line, S.line_len);
+	int same = same_number("state", S.state, whole.state);
+	same &= same_bytes("msg", S.msg, sizeof S.msg, whole.msg, sizeof whole.msg);
+	same &= same_bytes("step_label", S.step_label, sizeof S.step_label,
+		whole.step_label, sizeof whole.step_label);
+	same &= same_number("step", S.step, whole.step);
+	same &= same_number("steps", S.steps, whole.steps);
+	same &= same_number("progress", S.progress, whole.progress);
+	same &= same_bytes("last_line", S.last_line, strlen(S.last_line),
+		whole.last_line, strlen(whole.last_line));
+	same &= same_number("line_len", (double)S.line_len, (double)whole.line_len);
+	same &= same_bytes("line", S.line, S.line_len, whole.line, whole.line_len);
+	return same;
 }
 
 extern "C" int
@@ -87,6 +139,8 @@
 	size_t n = size - 1 - k;
 
 	start();
+	reads = 1;
+	fed = n;
 	feed(out, n);
 	check_record();
 	whole = S;
@@ -96,6 +150,8 @@
 		size_t len = ((size_t)cuts[i] + 1) * scale;
 		if (len > n - at)
 			len = n - at;
+		reads++;
+		fed += len;
 		feed(out + at, len);
 		at += len;
 		check_record();
